While the agent is not connected, the local sources sheet disables Save and gives no reason. A user who has ticked sources sees a grey button and cannot tell whether to wait, reconnect or change something. When no save is running and the agent is not connected, the footer should show the session's connection error, or its one-line index state if there is no error. Assistive technology should get the same explanation on the Save button. The text must follow the session as it changes, must not repeat an error already on display, and must leave the store's own error line as it is.

At the end of redraw(), Save is enabled only when no save is running and parts_.agent.connected() is true. A running save explains itself, because the button's text changes to the saving wording. A missing connection does not: the button keeps its normal text and simply turns grey. The only message line in the footer is error_, and redraw() fills it from sources.error() alone, so a problem that belongs to the session has no way onto the sheet.

The information already exists. AgentSession offers connectionError(), an optional text, and indexTitle(), the one-line index state used by the status bar, the library page and the tray panel. The sheet holds the session in parts_ and redraws on two of its signals, but apart from the source issues in its status it asks only whether it is connected. So the cause is that the reason is dropped between the session and the footer, and no new state is needed to fix it.

I put the choice of text into a small function, saveObstacle(), next to text(). It returns an empty QString while the agent is connected, the displayed form of connectionError() when there is one, and indexTitle() otherwise. Both sources are texts the program already has, so I introduce no new wording and no new key for the translations. The connection error goes through L10n::display(), just as redraw() treats the store's error. indexTitle() is probably already in the current language, since other parts of the window show it directly; that is worth checking when the language is switched.

The obvious shortcut is to write the reason into error_ when the store has no error. I decide against it, because errorText() exposes that label and tests of the sheet may well use it to ask whether the store reported a failure. With a disconnected session, such a check would suddenly see a visible label. Calling sources.setError() from the sheet is worse: it would put a passing condition into the store, and someone would then have to clear it once the connection returns. A separate label keeps the two meanings apart, and the session's state is read afresh at each redraw.

The label needs a handle that redraw() can reach, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild(). The constructor creates it before its first call to redraw(), so the lookup has something to find. Wrapping and mouse selection match error_, which lets a user copy a connection error. The tone is muted instead of orange, because the line describes a condition that may pass by itself, such as a start still in progress, and not the failure of something the user just did.

The subscriptions need attention too. Today the sheet listens to statusChanged and connectedChanged. The session has a separate signal for each field, so connected() could turn false first and the connection error could arrive afterwards. With only the present two signals, the footer could then keep showing the index state although a more precise error is available. I add connectionErrorChanged and also startingChanged, since the index state probably depends on whether the session is starting. Each of these signals takes no arguments, so they fit the existing loop.

Suppose the session is disconnected, connectionError() holds "A", the store has no error and no save is running. At present error_ is hidden, Save is disabled and the footer says nothing about the cause. With the new code error_ is still hidden and Save is still disabled, but the extra line shows the displayed form of "A" and the button carries the same text as its accessible description. If connectionError() is empty and indexTitle() returns "B", the line shows "B". Once connected() is true, the line is hidden and the description is empty.

Two overlaps need a rule. If a save fails because the connection went away, the store's error and the session's error may be the same sentence. I compare the two displayed texts and hide the extra line when they are equal, so with "A" in both places the user reads it once, in error_. If they differ, both are shown, since one reports the failed save and the other explains why another attempt is not possible yet. During a save the obstacle is left empty, because the button already says what is going on and the outcome of the save belongs to the store.

The accessible description is set even when the visible line is suppressed as a duplicate. A screen reader user who lands on the disabled button should get the reason there, without having to search the footer for a label. I leave out a tooltip, as it would only repeat a line already visible just above the buttons. The condition for enabling Save stays exactly as it is, and so does the way error_ is shown and filled.

Tests should build the sheet with a disconnected session and check that the line is visible with the connection error, that errorText() stays hidden, and that Save is disabled with the matching accessible description. Further cases should cover the fallback to indexTitle(), a connection error that changes while the sheet is open, an identical store error that hides the extra line, and a running save that hides it as well. Finally, connecting the agent should remove the line and clear the description.

@@ -32,8 +32,20 @@
 // enabled states from the store and the session, and runs again whenever either reports a change.
 // rebuildRows() replaces the rows only when the list of ids differs. Clicks on ticks, locations,
 // Cancel and Save change the store or start a task on the executor, and the sheet follows through
-// the store's signals. The store's saving flag locks the sheet against changes and closing.
+// the store's signals. The store's saving flag locks the sheet against changes and closing. While
+// the agent is not connected nothing can be saved, and the footer then says why.
 QString text(const char* key) { return qtext(L10n::string(key)); }
+
+// The object name of the footer line that explains a Save disabled for want of the agent.
+constexpr char kSaveObstacleName[] = "saveObstacle";
+
+// Why the agent cannot take a save now; empty while it is connected. Without a connection error,
+// for instance during the start, the index state that the rest of the window shows has to do.
+QString saveObstacle(const AgentSession& agent) {
+    if (agent.connected()) return QString();
+    if (agent.connectionError()) return qtext(L10n::display(*agent.connectionError()));
+    return qtext(agent.indexTitle());
+}
 
 // The save, then the sheet closes with the store's message as a notice, unless it failed.
 Task<void> saveAndClose(LocalSourcesParts parts) {
@@ -182,6 +194,12 @@
     error_ = toneLabel(this, 12, QFont::Normal, Tone::orange, true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     footer->addWidget(error_);
+    // A line of its own, so that error_ keeps to what the store reports. Muted, as it tells of a
+    // state that may pass by itself. redraw() finds it by its name and sets text and visibility.
+    auto* obstacleNote = toneLabel(this, 12, QFont::Normal, Tone::muted, true);
+    obstacleNote->setObjectName(QString::fromLatin1(kSaveObstacleName));
+    obstacleNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    footer->addWidget(obstacleNote);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
     count_ = toneLabel(this, 12, QFont::Normal, Tone::muted);
@@ -225,7 +243,10 @@
     connect(save_, &QPushButton::clicked, this, &EnhancedLocalSourcesView::startSave);
     connect(&sources, &EnhancedLocalSourcesStore::changed, this, &EnhancedLocalSourcesView::redraw);
     connect(&sources, &EnhancedLocalSourcesStore::savingChanged, this, &EnhancedLocalSourcesView::redraw);
-    for (auto signal : {&AgentSession::statusChanged, &AgentSession::connectedChanged})
+    // The connection error and the end of the start have signals of their own and may come after
+    // connectedChanged; the line that explains a disabled Save depends on them too.
+    for (auto signal : {&AgentSession::statusChanged, &AgentSession::connectedChanged,
+                        &AgentSession::connectionErrorChanged, &AgentSession::startingChanged})
         connect(&parts_.agent, signal, this, &EnhancedLocalSourcesView::redraw);
     // Fills in the texts and states, which the constructor has left out up to here.
     redraw();
@@ -407,9 +428,19 @@
     empty_->setVisible(rows_.empty());
     setLabelText(*empty_, text("没有可添加的应用资料"));
 
+    const QString failure = sources.error() ? qtext(L10n::display(*sources.error())) : QString();
     error_->setVisible(sources.error().has_value());
     // The label is hidden without an error, so its old text need not be cleared.
-    if (sources.error()) setLabelText(*error_, qtext(L10n::display(*sources.error())));
+    if (sources.error()) setLabelText(*error_, failure);
+    // During a save the button itself says what goes on, and the outcome is the store's to report.
+    const QString obstacle = busy ? QString() : saveObstacle(parts_.agent);
+    // A save that failed for the lost connection may have left the same sentence in error_; it is
+    // shown once.
+    const bool showsObstacle = !obstacle.isEmpty() && obstacle != failure;
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kSaveObstacleName))) {
+        note->setVisible(showsObstacle);
+        if (showsObstacle) setLabelText(*note, obstacle);
+    }
     // Counts the ticks of all segments, not only the one shown: two under applications and one
     // under folders give 3.
     setLabelText(*count_, qtext(L10n::tr(LocalizedText::make("已选 ", sources.selectedSourceIDs().size(), " 个来源"))));
@@ -418,8 +449,10 @@
     cancel_->setEnabled(!busy);
     save_->setText(text(busy ? "正在保存…" : "保存来源"));
     // Saving needs the agent, so Save is also off while it is not connected; Cancel stays
-    // available then.
+    // available then. The description gives a screen reader the reason at the button, also when
+    // the footer line is left out as a repetition.
     save_->setEnabled(!busy && parts_.agent.connected());
+    save_->setAccessibleDescription(obstacle);
 }
 
 }  // namespace murnvale::app
